The rows of the tracker's documentation list carry no icon, although the listing already resolves each result's type and the list model can keep an icon per row. With many results in one list, it is hard to see where one kind of object ends and the next begins. Every row should show its object's type icon, or the "Other" icon when none can be determined. Cell texts and row order stay unchanged.

The sink given to `ObjectDocumentationRows` calls `list.insertTop(cells)` and leaves the second parameter at its default. `ReportListModel` treats an empty icon key as "no image", so every documentation row has neither an icon nor the gap for one. The information is already at hand: the heading step calls `ResolveRowType(*item)`, which returns a `RowType` with both `typeName` and `iconKey`, but only `typeName` is kept.

I want to take the key from that same call. A second `ResolveRowType` call just for the icon would repeat the shortcut resolution, and the listing takes care to keep its look-ups few. Deriving the key from the type text would duplicate a rule that `RowType` already answers. `ObjectDocumentationRows` hands its sink only the cell texts, and it also serves the folder documentation, so its interface should not change for the tracker's sake. Instead the sink can capture a local `iconKey` that the loop sets before it calls `rows.write`. This is safe because the rows go to the sink one by one as they are made.

The type text, name, ID and icon key then belong together as what all rows of one result share, so I read them in one small helper, `ReadHeading`. It has to keep the separate `IgnoreErrors` steps in their present order: type, name, ID. It also has to take the `Ref` itself and not a dereferenced object. An empty `Ref` throws when it is used, and today that happens inside each step. Dereferencing it at the call would move the error to the outer `IgnoreErrors` and skip the rest of that result's work.

For a shortcut to a metric, `ResolveRowType` gives "Metric Shortcut" both as type text and as icon key. Under the present lines the row has "Metric Shortcut" in its Type cell and an empty key. Under the new lines the cell is the same and the key is "Metric Shortcut". If the type read throws `MetadataError`, the type text stays empty in both versions, but the key goes from empty to "Other". The model shows the "Other" image for any key without an image of its own, so this fallback works whether or not that key is registered. It also covers a resolution that succeeds with an empty key. Since the helper starts from a fresh value for each result, a failed read cannot leave the previous result's icon on the next rows.

A test should fill a list from a metric and a shortcut to it, and check that `iconKey` at each position matches what `ResolveRowType` returns for that row's object, with the cells as before. A second case should use an item whose type cannot be read, placed after a readable one, and expect an empty Type cell with the key "Other". The number of repository reads should not change, because `ResolveRowType` still runs once per result. Whether the tracker's view needs any setting to draw the icons still has to be checked, but it probably does not, since the model serves every report list.

@@ -8,6 +8,34 @@
 #include "ui/IgnoreErrors.h"
 #include "ui/ProgressGuard.h"
 #include "ui/ReportListModel.h"
+
+namespace {
+
+// What all rows of one result share: their first three texts and their icon.
+struct ResultHeading {
+    ObjectDocumentationRows::Heading heading;
+    QString iconKey;
+};
+
+// The shown name, type text and icon through a shortcut's target, the result's own ID. A text
+// that cannot be read stays empty, never the previous result's; without an icon key of its own
+// the result gets the "Other" icon, so its rows keep their icon gap.
+ResultHeading ReadHeading(const Ref<IObjectInfo>& item)
+{
+    ResultHeading read;
+    IgnoreErrors([&] {
+        const RowType type = ResolveRowType(*item);
+        read.heading.typeText = type.typeName;
+        read.iconKey = type.iconKey;
+    });
+    if (read.iconKey.isEmpty())
+        read.iconKey = QStringLiteral("Other");
+    IgnoreErrors([&] { read.heading.name = ListedName(*item); });
+    IgnoreErrors([&] { read.heading.id = item->ID(); });
+    return read;
+}
+
+} // namespace
 
 QStringList DocumentationListing::headers()
 {
@@ -28,7 +56,11 @@
     ProgressGuard guard(progress);
     startProgress(progress, count);
 
-    ObjectDocumentationRows rows(objects, [&list](const QStringList& cells) { list.insertTop(cells); });
+    // The icon of the result being documented, for each of its rows.
+    QString iconKey;
+    ObjectDocumentationRows rows(objects, [&list, &iconKey](const QStringList& cells) {
+        list.insertTop(cells, iconKey);
+    });
     rows.setFactBlock(true);
     rows.setErrors(ObjectDocumentationRows::Errors::IgnoreStepByStep);
 
@@ -37,12 +69,8 @@
     for (int i = 1; i <= count; ++i) {
         IgnoreErrors([&] {
             const auto item = result.Item(i);
-            // The heading: the shown name and type text through a shortcut's target, the
-            // result's own ID. What cannot be read stays empty, never the previous result's.
-            ObjectDocumentationRows::Heading heading;
-            IgnoreErrors([&] { heading.typeText = ResolveRowType(*item).typeName; });
-            IgnoreErrors([&] { heading.name = ListedName(*item); });
-            IgnoreErrors([&] { heading.id = item->ID(); });
+            const auto [heading, resultIcon] = ReadHeading(item);
+            iconKey = resultIcon;
             // The result's own definition (a shortcut is documented as itself). When it cannot
             // be found again, its header documents it: the common rows still come out.
             Ref<IObjectInfo> documented = item;
